In TQuery, the rule for which statements Open takes and which ExecSQL takes is written out twice, as two opposite kind checks, each with its own parse and its own error. The parameters are also walked twice for each run, once for their values and once for the names that hold empty text, and both Describe and ExecSQL have to keep those two results together. Please state the rule in one place and read the parameters in one pass, so that the two paths cannot drift apart. Results, error texts and the order of the checks must stay as they are.

TQuery has two ways of running its SQL lines. Describe prepares a statement that returns rows, and ExecSQL runs a DELETE. Both call ParseStatement on sql_.Text(), then compare statement.kind with StatementKind::Delete, and then throw an EDatabaseError that carries Name(). One uses == and the other uses !=, so together they express a single rule: a DELETE belongs to ExecSQL and anything else belongs to Open. Nothing in the code ties the two halves together, and a reader has to compare them to see that they are complements.

The parameters show the same kind of repetition. ParamValues walks the vector and pairs each name with its value. BlankParams walks the same vector again and collects the names of string parameters whose text is empty. Both results are always needed together: Describe puts them into source.params and source.blankParams, while ExecSQL passes them both to ResolveBindings. A caller that took one and forgot the other would still compile, and a parameter set to empty text would then miss the blank rule.

I want one function that parses the text and applies the acceptance rule, and one that reads the parameters into a small struct holding both results. For the first, the caller says how the statement is being run, with a two-value enum. The test becomes a single equality: the statement is accepted when "it is a DELETE" and "it is run by ExecSQL" have the same truth value. An enum reads better at the call than a bare bool, because ParseFor(RunBy::ExecSQL, ...) explains itself.

The refusal text can be chosen from the statement's kind alone. If the statement is refused and is a DELETE, it must have come through Open, and if it is refused and is not a DELETE, it must have come through ExecSQL. So the two messages sit side by side in one conditional expression, and the query's name is filled in once. I considered passing the message in from each caller, but that would leave half of the rule at the call sites, which is the arrangement I am trying to end.

These helpers belong in the unnamed namespace where ParamValues and BlankParams live now. Making them private members would mean changing the class declaration, and they need nothing from the object except its name, its text and its parameters. I pass those as arguments, so the class's interface is untouched. The forms and benches that call ExecSQL, Params or ParamByName need no change.

Take a query named Query1 whose text is DELETE FROM PISMA. When Describe is reached today, the kind equals Delete, and the error is "Query1: a DELETE statement returns no rows; it is run by ExecSQL". In ParseFor, isDelete is true and run == RunBy::ExecSQL is false, so the values differ and the same text is thrown. With SELECT * FROM PISMA, ExecSQL refuses today with "Query1: ExecSQL runs a DELETE statement; a SELECT is opened with Open". In ParseFor, isDelete is false and the run test is true, so that message comes out unchanged. The two matching combinations return the statement.

For the parameters, suppose VRSTA is set to the empty string and DATUM has never been set. The two loops today give the values VRSTA with an empty text and DATUM with an invalid QVariant, and a blank list holding just VRSTA. The single loop gives the same pairs in the same order and the same blank list. DATUM has type ftUnknown, so it gets the invalid QVariant and fails the ftString test. A null date has type ftDate, so it also stays out of the blank list. I keep the explicit ftUnknown test, although a TParam that was never set holds an invalid QVariant anyway, because it states the intent and this work should not alter how values are chosen.

The order of failures matters in ExecSQL. The Active check comes first, so an open dataset is refused before its text is parsed, and it stays ahead of the call to ParseFor. The parse and the kind check still come before Store::Acquire, so a SELECT handed to ExecSQL never touches a store. I read the parameters where they are read now, after CheckConditionFields, and ResolveBindings still runs before Accept and Delete. The comment saying that a failed check deletes no row therefore remains true.

In Describe, the struct is a local that is not used again once the source is filled, so I move its two vectors into source.blankParams and source.params instead of copying them. In ExecSQL, the blank names are used twice, by ResolveBindings and by store->Delete, so there the struct is const and is only read. The canModify line keeps working on the local statement, so a COUNT stays read-only even when requestLive_ is on.

Since nothing observable should change, the existing tests are the main safeguard. If I were to pin anything further, it would be the four combinations of statement and way of running, with both refusal texts in full. I would also cover a DELETE with one parameter set to empty text, run through ExecSQL, and a SELECT with the same condition, opened with Open. Those two should pick the same rows, because both now take the values and the blank names from the same reading.

@@ -41,35 +41,50 @@
 
 namespace {
 
-// An unset parameter is passed on as an invalid QVariant under its name, not left out.
-std::vector<std::pair<QString, QVariant>> ParamValues(const std::vector<TParam>& params) {
-  std::vector<std::pair<QString, QVariant>> values;
-  for (const TParam& param : params)
-    values.emplace_back(param.Name(), param.DataType() == TParamType::ftUnknown ? QVariant() : param.Value());
-  return values;
+// The two ways to run the lines of a query.
+enum class RunBy { Open, ExecSQL };
+
+// Parses the lines and refuses a statement meant for the other way: a DELETE is run by ExecSQL,
+// everything else by Open.
+Statement ParseFor(RunBy run, const QString& name, const QString& text) {
+  const Statement statement = ParseStatement(text);
+  const bool isDelete = statement.kind == StatementKind::Delete;
+  if (isDelete == (run == RunBy::ExecSQL)) return statement;
+  throw EDatabaseError(
+      (isDelete ? QStringLiteral("%1: a DELETE statement returns no rows; it is run by ExecSQL")
+                : QStringLiteral("%1: ExecSQL runs a DELETE statement; a SELECT is opened with Open"))
+          .arg(name));
 }
 
-// Parameters set to the empty text: compared as the empty text is, by the blank rule.
-std::vector<QString> BlankParams(const std::vector<TParam>& params) {
-  // Only string parameters qualify: an unset one or a null date is not listed as blank.
-  std::vector<QString> names;
-  for (const TParam& param : params)
-    if (param.DataType() == TParamType::ftString && param.Value().toString().isEmpty())
-      names.push_back(param.Name());
-  return names;
+// The parameters as a statement takes them.
+struct StatementParams {
+  // An unset parameter is passed on as an invalid QVariant under its name, not left out.
+  std::vector<std::pair<QString, QVariant>> values;
+  // Parameters set to the empty text: compared as the empty text is, by the blank rule.
+  std::vector<QString> blank;
+};
+
+StatementParams ReadParams(const std::vector<TParam>& params) {
+  StatementParams read;
+  for (const TParam& param : params) {
+    const TParamType type = param.DataType();
+    read.values.emplace_back(param.Name(), type == TParamType::ftUnknown ? QVariant() : param.Value());
+    // Only string parameters qualify: an unset one or a null date is not listed as blank.
+    if (type == TParamType::ftString && param.Value().toString().isEmpty())
+      read.blank.push_back(param.Name());
+  }
+  return read;
 }
 
 } // namespace
 
 TDataSet::Source TQuery::Describe() {
-  const Statement statement = ParseStatement(sql_.Text());
-  if (statement.kind == StatementKind::Delete)
-    throw EDatabaseError(
-        QStringLiteral("%1: a DELETE statement returns no rows; it is run by ExecSQL").arg(Name()));
+  const Statement statement = ParseFor(RunBy::Open, Name(), sql_.Text());
   Source source;
   source.statement = statement;
-  source.blankParams = BlankParams(params_);
-  source.params = ParamValues(params_);
+  StatementParams params = ReadParams(params_);
+  source.blankParams = std::move(params.blank);
+  source.params = std::move(params.values);
   // RequestLive alone is not enough: a COUNT stays read-only even with it on.
   source.canModify = statement.kind == StatementKind::SelectAll && requestLive_;
   return source;
@@ -77,18 +92,15 @@
 
 void TQuery::ExecSQL() {
   if (Active()) throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
-  const Statement statement = ParseStatement(sql_.Text());
-  if (statement.kind != StatementKind::Delete)
-    throw EDatabaseError(
-        QStringLiteral("%1: ExecSQL runs a DELETE statement; a SELECT is opened with Open").arg(Name()));
+  const Statement statement = ParseFor(RunBy::ExecSQL, Name(), sql_.Text());
   // Held to the end of the call, since columns refers into the store. Fields and bindings are
   // checked before Delete, so a failure there throws with no row deleted.
   const std::shared_ptr<Store> store = Store::Acquire(statement.fileName);
   const std::vector<StoreColumn>& columns = store->Columns(statement.tableName);
   CheckConditionFields(Name(), statement.where, columns);
-  const std::vector<QString> blankParams = BlankParams(params_);
+  const StatementParams params = ReadParams(params_);
   const std::vector<QVariant> values =
-      ResolveBindings(statement.where, ParamValues(params_), blankParams, columns);
+      ResolveBindings(statement.where, params.values, params.blank, columns);
   store->Accept();
-  store->Delete(statement, blankParams, values);
+  store->Delete(statement, params.blank, values);
 }
